The CSS rule tests check the two lower-level readers, readRule and readAtRule, almost only through whole style sheets. readAtRule is never called directly, and readRule is called directly for a single valid rule. A caller who has already taken the first token or the '@' relies on where these functions stop in the stream, so both need direct checks, including for dropped rules and skipped at-rules. The parsing tables should also confirm that reading a sheet rule by rule gives the same rules as readCss. A selector part's extraName should show up in the descriptions that the tests compare. Existing checks stay.

Rules has three ways in: readCss for a whole sheet, readAtRule for an at-rule whose '@' has been read, and readRule for a rule whose first token has been read. The tests lean on the first. readSheet builds a Rules, calls readCss once and returns the description, so each sheet that goes through it exercises the other two functions only as far as readCss happens to use them.

The one direct call of readRule passes "div" as the first token and "print" as the medium, with " > p { color: red } rest" in the stream. It expects "@print div > p {color=red}" and " rest" left over. That is a good check, but it covers one valid rule that starts with a name. It says nothing about a first token such as "." or "[", about an empty medium, or about the stream position after a rule is dropped.

The stream position is the part worth pinning down. A caller who reads token by token has no other way to find the next rule, so a function that stops too early or too late damages the text that follows. A mistake of that kind inside readCss could be balanced by its own loop and stay unnoticed, whereas a direct caller would run into it.

The most economical way to widen the coverage is to let readSheet do more. The tables already hold many sheets with their expected text, so I want the same text to be read a second time, one step at a time. A new helper, readInSteps, takes a token with qor::css::readToken, hands the stream to readAtRule when the token is "@", and otherwise passes the token to readRule with an empty medium. It stops at the first empty token, which readToken gives at the end of the input.

readSheet then compares both descriptions with EXPECT_EQ and still returns the readCss one, so its callers keep their comparison against the expected string. I prefer this to a second assertion in each table loop, because a loop added later would easily forget it. EXPECT_EQ is also the right macro there: ASSERT_EQ returns without a value, and so it cannot be used in a function that returns std::string.

The helper probably resembles the loop inside readCss, and a test that mirrors the code it checks deserves some suspicion. Here the mirror is deliberate: it follows the documented contract of the two functions, namely which token the caller has already taken. The expected strings in the tables remain the independent reference, and the step reading only has to agree with them.

Agreement alone does not show where a single call stops, since a token lost by one function might be made up by the next. For that reason I also turn the readRule test into a table. Each case gives the first token, the text behind it, the medium and the expected description, then appends " rest" to the stream and expects exactly that to remain. The present "div" case becomes the first entry, so its two checks survive unchanged.

Take the first token ">" with " p { color: red }" behind it. A combinator with nothing before it makes the selector invalid, so the description is expected to be the empty string, and " rest" must still be in the stream. The present test would not notice if a dropped rule left its closing brace behind. The same holds for "h1" followed by ", { color: red }", where an otherwise good selector is lost together with its list.

readAtRule gets a table of its own. After each call a second, new Rules reads the rest of the same stream with readCss and must find exactly "em {color=green}". I choose this over comparing the raw remainder because the promise that matters is that the next rule is intact. A newline stands between the at-rule and em, as the sheets with @import and @charset already have it, so the cases stay close to text the reader is known to handle.

For "media screen, print { p { color: red } }" the table expects "@screen p {color=red} | @print p {color=red}", then em from the second reader. For "import url(x.css);" it expects an empty description, then em. An empty block and a block whose one rule is dropped also give nothing, and they matter because no appended rule would otherwise show that the block was read to its end.

The descriptions have a blind spot as well. describe writes the tag, id, classes, attributes and combinator of a part, but not extraName, which is a public field documented as never set by the reader and yet counted as a class in the specificity. If the reader ever filled it with "x" for "p {}", the text would still be "p {}" and the tables would pass. With the field written out, the text would be "p(extraName x) {}" and the comparison would fail.

To show that describe really prints the field, I use the copy test. It already changes a class name, the margin and the medium of the original after copying, then describes only the copy. Setting extraName there as well, and describing the changed original first, proves that the changes arrived and are visible. The copy's expected text stays as it is, and it now also rules out a shared extraName.

I also add a few sheets to the existing tables. Comments between the tokens of a selector should disappear, even when they contain ">" or ",", because readToken skips them. A longer chain such as "ul > li + li em" checks that each part keeps its own combinator. In "a[href].x#y" the description reorders the conditions to "a#y.x[href]". For sheets, two @media blocks in a row and an empty one show that a medium does not reach past its block, and an @import after a rule leaves the rule before it alone.

I leave two points out on purpose. Whether readRule would lower-case a first token passed in upper case is not clear from its contract, since the caller normally reads that token with the same lowerCase flag, so the direct tables use lower-case tokens and pass false. Matching against nodes belongs to the cascade and stays out of this file. The comment at the top has to mention the second reading and the two direct tables, as it describes how readSheet works.

@@ -2,7 +2,10 @@
  * Checks how Rules turns style sheet text into rules and how Selector computes its specificity.
  * The parsing tables send each sheet through readSheet, which reads it into a new Rules and
  * flattens the result with the two describe functions, so one string comparison covers media,
- * selectors, combinators and declared values. Other tests work on the objects themselves, where
+ * selectors, combinators and declared values. readSheet also reads each sheet a second time, rule
+ * by rule through readRule and readAtRule, and expects the same text. Two tables call these two
+ * functions directly and check that the text behind the rule is still in the stream.
+ * Other tests work on the objects themselves, where
  * the order of calls matters: a second read into the same Rules, a copy changed afterwards, a
  * specificity that is cached once computed.
  */
@@ -39,6 +42,10 @@
             out += "." + bytes(part.classes[j]);
         for (uint32_t j = 0; j < part.attributes.size(); ++j)
             out += "[" + bytes(part.attributes[j]) + "]";
+        // The reader never sets extraName, which would count as a class in the specificity. If it
+        // did, this adds a text that no expected string of the parsing tables contains.
+        if (!part.extraName.isEmpty())
+            out += "(extraName " + bytes(part.extraName) + ")";
         // A part's combinator links it to the part after it, so the last part must hold
         // descendant. Another value there adds a text that no expected string contains, which
         // fails the comparison.
@@ -72,12 +79,32 @@
     return out;
 }
 
+// Reads a sheet as a caller does who takes the tokens between the rules himself: the '@' of an
+// at-rule is gone when readAtRule starts, and readRule gets the first token of its rule passed in.
+std::string readInSteps(const std::string& text, bool lowerCase)
+{
+    std::istringstream in(text);
+    Rules rules;
+    for (;;) {
+        const STRING token = qor::css::readToken(in, lowerCase);
+        if (token.isEmpty())
+            return describe(rules);
+        if (token == "@")
+            rules.readAtRule(in, lowerCase);
+        else
+            rules.readRule(in, token, "", lowerCase);
+    }
+}
+
+// The description of the sheet as readCss reads it, after checking that the single steps agree.
 std::string readSheet(const std::string& text, bool lowerCase = false)
 {
     std::istringstream in(text);
     Rules rules;
     rules.readCss(in, lowerCase);
-    return describe(rules);
+    const std::string whole = describe(rules);
+    EXPECT_EQ(readInSteps(text, lowerCase), whole) << "rule by rule, against readCss";
+    return whole;
 }
 
 // Rules with an empty block are kept, so these cases can do without declarations. A repeated id
@@ -109,6 +136,12 @@
         {"a[ title ] , b {}", "a[title], b {}"},
         {"a[title=\"x y\"] {}", "a[title=\"x y\"] {}"},
         {"[x] {}", "[x] {}"},
+        {"a[href].x#y {}", "a#y.x[href] {}"},
+        {"ul > li + li em {}", "ul > li + li em {}"},
+        // Comments between tokens vanish, whatever they contain.
+        {"h1/* > */> p {}", "h1 > p {}"},
+        {"div /* , */ p {}", "div p {}"},
+        {"h1, /* h2, */ h3 {}", "h1, h3 {}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -153,6 +186,10 @@
         {"@media print { h1, { color: red } p { color: blue } }", "@print p {color=blue}"},
         {"@media print { p { color: red }", "@print p {color=red}"},
         {"@media", ""},
+        {"@media print { p {} } @media screen { p {} } p {}", "@print p {} | @screen p {} | p {}"},
+        {"@media print { } p {}", "p {}"},
+        {"/* a */ p {} /* b */ h1 {}", "p {} | h1 {}"},
+        {"p { color: red } @import url(x.css);\nh1 {}", "p {color=red} | h1 {}"},
         // Other at-rules are skipped to their ';' or through their block.
         {"@import url(x.css);\np { color: red }", "p {color=red}"},
         {"@charset \"UTF-8\";\np { color: red }", "p {color=red}"},
@@ -195,13 +232,65 @@
 
 TEST(CssRules, ReadRuleWithItsFirstTokenAndMedium)
 {
-    // The stream starts behind the first token, which the caller has already taken and passes as
-    // "div". Reading must stop right behind the '}', or the text of the next rule would be lost.
-    std::istringstream in(" > p { color: red } rest");
-    Rules rules;
-    rules.readRule(in, "div", "print", false);
-    EXPECT_EQ(describe(rules), "@print div > p {color=red}");
-    EXPECT_EQ(rest(in), " rest");
+    // The stream starts behind the first token, which the caller has already taken and passes
+    // along. Reading must stop right behind the '}', or the text of the next rule would be lost.
+    // That holds for a dropped rule as well, which appends nothing.
+    struct Case {
+        const char* firstToken;
+        std::string text;
+        const char* medium;
+        std::string rules;
+    } cases[] = {
+        {"div", " > p { color: red }", "print", "@print div > p {color=red}"},
+        {"h1", ", h2 { color: red }", "", "h1, h2 {color=red}"},
+        {"*", " + p {}", "", "* + p {}"},
+        // A first token that is a delimiter opens a condition.
+        {".", "note { color: red }", "", ".note {color=red}"},
+        {"#", "main {}", "screen", "@screen #main {}"},
+        {"[", "x] {}", "", "[x] {}"},
+        // Invalid selectors.
+        {"h1", ", { color: red }", "print", ""},
+        {"p", ". { color: red }", "print", ""},
+        {">", " p { color: red }", "", ""},
+        {"{", " color: red }", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstToken + c.text);
+        std::istringstream in(c.text + " rest");
+        Rules rules;
+        rules.readRule(in, c.firstToken, c.medium, false);
+        EXPECT_EQ(describe(rules), c.rules);
+        EXPECT_EQ(rest(in), " rest");
+    }
+}
+
+TEST(CssRules, ReadAtRuleBehindItsAtSign)
+{
+    // The caller has taken the '@'. One call reads one at-rule, so the rule for em behind it must
+    // still be whole for the next reader, whether the at-rule gave rules or was skipped.
+    struct Case {
+        std::string text, rules;
+    } cases[] = {
+        {"media print { p { color: red } }", "@print p {color=red}"},
+        {"MEDIA Print { p {} h1 {} }", "@Print p {} | @Print h1 {}"},
+        {"media screen, print { p { color: red } }", "@screen p {color=red} | @print p {color=red}"},
+        {"media print { }", ""},
+        {"media print { h1, { color: red } }", ""},
+        {"import url(x.css);", ""},
+        {"charset \"UTF-8\";", ""},
+        {"font-face { font-family: x; src: url(a;b) }", ""},
+        {"page :first { margin: 1in; @top { x: y } }", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text + "\nem { color: green }");
+        Rules rules;
+        rules.readAtRule(in, false);
+        EXPECT_EQ(describe(rules), c.rules);
+        Rules next;
+        next.readCss(in, false);
+        EXPECT_EQ(describe(next), "em {color=green}");
+    }
 }
 
 TEST(CssRules, CopiesAreIndependent)
@@ -218,6 +307,10 @@
     rules.elementAt(0).selectors.elementAt(0).parts.elementAt(0).classes.elementAt(0) = "changed";
     rules.elementAt(1).styles.margin.text = "2px";
     rules.elementAt(1).media = "screen";
+    rules.elementAt(0).selectors.elementAt(0).parts.elementAt(0).extraName = "extra";
+    // The original shows every change, so the copy's text below would show a shared one too.
+    EXPECT_EQ(describe(rules), "div#a.changed[c](extraName extra) > p {color=red} | @screen em {margin=2px; "
+                               "margin-left=1px~; margin-right=1px~; margin-top=1px~; margin-bottom=1px~}");
     EXPECT_EQ(describe(copy), "div#a.b[c] > p {color=red} | @print em {margin=1px; margin-left=1px~; "
                               "margin-right=1px~; margin-top=1px~; margin-bottom=1px~}");
     // Reads the field directly, since getSpecificity would compute a missing value and hide that
